When a frame with transparency is shrunk into its contact sheet cell, the resampling can leave alpha slightly below 0 or above 1 near matte edges. A float sheet keeps those values, and pixels with negative alpha also get a meaningless straight colour. Shrunk cells should hold alpha within 0 to 1, with no colour where nothing is covered, so sheets composite cleanly.

`place` premultiplies the frame, shrinks it with `OIIO::ImageBufAlgo::resize`, draws the label and divides the colour by alpha again. The filter name passed to `resize` is empty, so OIIO chooses the filter. As far as I know it picks lanczos3 when shrinking, and that filter has negative lobes. Beside a hard matte edge the resampled alpha therefore undershoots 0 on the transparent side and overshoots 1 on the opaque side. The code after the resize does not correct this: its only test is `p.alpha != 0.0f`, so a negative alpha is used as a divisor like any other.

Take a resampled pixel with alpha -0.04 and premultiplied red 0.02, which is possible where differently coloured areas meet near an edge. The present code stores red -0.5 with alpha -0.04. With premultiplied red -0.03 it stores red 0.75, a plausible colour on a pixel that should be empty. On the opaque side, alpha 1.05 with premultiplied red 0.84 becomes red 0.8, which is right, but alpha stays 1.05. A float sheet keeps all of these values. `convertDepth` clamps on the way to 8 or 16 bits, which hides the bad alpha but still leaves colour under zero alpha.

I correct the cell straight after the resize, while it is still premultiplied. Where alpha is 0 or less, all four channels become 0, so both negative examples end as transparent black. Where alpha is above 1, the colour is divided by alpha and alpha becomes 1, so the third example ends as red 0.8 with alpha 1. Clamping alpha alone would be wrong there, because the later division by 1 would give red 0.84. Doing this before `render_text` also means that the antialiased edges of the label blend over valid values.

A filter without negative lobes would avoid the overshoot altogether, but it would change the sharpness of every shrunk cell, including fully opaque ones, which is more than this problem justifies. I also leave the copy branch alone: a frame already at cell size has no ringing, so its values pass through as before. One consequence is that a float frame whose own alpha exceeds 1 now has it limited to 1 when it is shrunk. Small positive alphas are still divided as they are today. The comment on the final loop says that pixels with zero alpha keep their resampled values. That stops being true for shrunk cells, so I reword it.

A test should place a float frame, half opaque and half transparent with a hard vertical edge, into a float sheet whose cells are smaller than the frame. It should check that every alpha in the cell lies in 0 to 1 and that pixels with alpha 0 have zero colour. For a uniformly coloured matte, the opaque side away from the label should keep its straight colour within a small tolerance. A second case at cell size should confirm that the copy branch does not alter the frame's alpha.

@@ -58,6 +58,27 @@
 // The font the labels are drawn in (Debian's fonts-dejavu-core).
 constexpr const char* LABEL_FONT = "DejaVuSans";
 
+// Brings the alpha of a resampled cell (premultiplied float, alpha first) back into 0..1. The
+// resize filter may have negative lobes, which ring at matte edges: alpha falls below 0 just
+// outside an edge and rises above 1 just inside it.
+void bringAlphaInRange(OIIO::ImageBuf& cell) {
+    for (OIIO::ImageBuf::Iterator<float> p(cell); !p.done(); ++p) {
+        const float alpha = p[0];
+        if (alpha <= 0.0f) {
+            // Nothing is covered, so there is no colour either.
+            for (int c = 0; c < 4; ++c)
+                p[c] = 0.0f;
+        } else if (alpha > 1.0f) {
+            // Colour is scaled along with alpha, which keeps the straight colour as it was.
+            p[0] = 1.0f;
+            for (int c = 1; c < 4; ++c) {
+                const float premultiplied = p[c];
+                p[c] = premultiplied / alpha;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Empty text means the automatic layout; otherwise both sides must be whole numbers from 1 to
@@ -132,6 +153,8 @@
     } else {
         cell = OIIO::ImageBufAlgo::resize(source, "", 0.0f,
                                           OIIO::ROI(0, cellWidth_, 0, cellHeight_, 0, 1, 0, 4));
+        // Before the label is drawn, so that its soft edges blend over valid pixels.
+        bringAlphaInRange(cell);
     }
     // The number in white with a dark shadow, in the cell's bottom-left corner.
     const int size = std::clamp(cellHeight_ / 8, 9, 48);
@@ -145,8 +168,8 @@
     OwnedImage scaled(PixelDepth::DepthFloat, cellWidth_, cellHeight_);
     cell.get_pixels(OIIO::ROI(0, cellWidth_, 0, cellHeight_, 0, 1, 0, 4), OIIO::TypeDesc::FLOAT,
                     scaled.data());
-    // Back to straight colour; pixels with zero alpha keep their resampled values, avoiding a
-    // division by zero.
+    // Back to straight colour; pixels with zero alpha are left as they are, avoiding a division
+    // by zero.
     for (int32_t y = 0; y < cellHeight_; ++y) {
         for (int32_t x = 0; x < cellWidth_; ++x) {
             PixelFloat& p = scaled.at<PixelFloat>(x, y);
